An archive compressed with zstd, xz or bzip2 is accepted as if it were a plain tar file, so its extraction can only fail as though the archive were damaged. Make the extractor refuse such archives up front with QMC_ENOTSUP, so that whoever supplied the image knows to recompress it rather than fetch it again. Plain archives must keep opening whatever their first member is called.

When qmcGzArchiveCreate returns nullptr, Extractor::open takes the archive for a plain tar file. It opens the path, checks that it is a regular file, and goes on to size the record buffer. Nothing looks at the content at this point. A file that starts with the zstd magic 28 B5 2F FD therefore passes open just as a real tar does. The failure comes later, probably as QMC_EBADMSG from the record or header checks, which is the number I would also expect for a truncated or corrupted download. The two cases need different remedies, and the error number is all the caller gets to tell them apart.

The fallback branch of open is the right place for the check, because gzip has already been ruled out there and the descriptor is known to name a regular file. The alternative is to translate the error once the first header fails, but a compressed file whose length is not a multiple of 512 would probably fail even before a header is examined, so that would need handling in more than one spot. Reading the first block with pread leaves the file offset at 0, so the later sequential reads still start at the beginning. If pread fails or returns nothing, the check answers false and open carries on as it does now, which leaves the reporting of read errors and empty files where it is.

The magic bytes alone are not enough evidence. A tar file begins with the name of its first member, so an archive whose first member is BZh-notes.txt starts with the same three bytes as a bzip2 stream. I therefore ask checksumMatches first: a block with a valid tar header checksum is never treated as compressed. The block is zero-filled before the read, so a file shorter than 512 bytes is judged on defined data, and each magic is compared only when that many bytes were actually read. One small ambiguity remains: a plain archive with a corrupted first header and a name starting with BZh now gets QMC_ENOTSUP. I accept that, since it fails either way.

For a zstd file, open currently returns true; with the check it returns false with the error number set to QMC_ENOTSUP, which is 35. For the tar whose first member is BZh-notes.txt, the checksum matches and open succeeds as before. A caller that sets streamCb should also notice that it probably receives no bytes for a refused archive, because the refusal comes before any record is read.

Tests should pin down the error number for one file of each of the three formats, including one only a few bytes long, and check that the target directory stays empty. A valid tar whose first member's name starts with BZh should still extract, and a garbage file without any of these magics should keep the error it gives today.

@@ -131,6 +131,30 @@
             return false;
     }
     return true;
+}
+
+/* Whether the file starts like a zstd, xz or bzip2 stream, which the extractor cannot read. A plain
+ * archive whose first member's name merely starts with such bytes has a valid header checksum and
+ * does not count. The file offset stays; a failed read is left for the extraction to report. */
+bool isUnsupportedCompression(int fd)
+{
+    static constexpr struct {
+        const char *bytes;
+        size_t len;
+    } kMagics[] = {
+        {"\x28\xb5\x2f\xfd", 4}, /* zstd */
+        {"\xfd" "7zXZ\0", 6},    /* xz */
+        {"BZh", 3},              /* bzip2 */
+    };
+    unsigned char head[MT_BLOCK_SIZE] = {};
+    ssize_t got = pread(fd, head, sizeof(head), 0);
+    if (got <= 0 || checksumMatches(head))
+        return false;
+    for (const auto &m : kMagics) {
+        if (static_cast<size_t>(got) >= m.len && memcmp(head, m.bytes, m.len) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string fieldText(const unsigned char *f, size_t len)
@@ -283,6 +307,8 @@
             return false;
         if (fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return refuse(EINVAL);
+        if (isUnsupportedCompression(fd_.get()))
+            return refuse(QMC_ENOTSUP); /* intact perhaps, but not damaged tar data */
     }
     bFactor_ = bFactor > 0 ? static_cast<size_t>(bFactor) : MT_DEFAULT_BFACTOR;
     buf_.resize(bFactor_ * MT_BLOCK_SIZE);
